Some wire text tests check less than they should, or report a failure poorly. The address test compares the parsed parts only up to the first zero byte, so a path that is wrong behind one still passes. A good status line that gets refused ends its test before the remaining lines are tried. Percent encoding is checked on only a few of the bytes that need escaping. Several failures do not show clearly which input caused them. Compare the address parts in full, keep going after a refused line, cover every nonzero byte, and make failures identify their input.

The address test builds one string out of the parsed fields. It writes `valid` and `port` with `std::to_string`, joins `scheme`, `host` and `path` with blanks as a `CISOString`, and then calls `.CStr()` to get back to a `std::string`. That last step is the fault. `CStr()` yields a plain pointer, and appending it to a `std::string` stops at the first zero byte, although a `CISOString` can hold zeros.

The consequence is a check that can pass on a wrong result. Take the address `http://h/a b\0c`, where `\0` is one zero byte. `http_url.h` says that the path runs from the first slash after the host to the end, exactly as written, so the path should be the six bytes `/a b\0c`. The present comparison turns that into `1 80 http h /a b`. A parser that drops the zero byte and the `c` gives the same string, so the two cannot be told apart. No row in the present form can even state the right expectation, because the observed side is cut before it is compared.

The smallest repair would be to swap `.CStr()` for the string's view and keep the joined text. That cures the truncation, but a path with a blank in it then sits in a string where the blank is also the separator. The expected column stays hard to read too: the row for `http:/host` expects two zeros followed by three blanks, and one has to count them to see that three fields are empty. I prefer a row with one member per field and one `EXPECT_EQ` per field.

With separate fields, `url.path` is compared directly with a `std::string`. The string class has an equality operator that takes a view, and a `std::string` converts to that view with its full length, so zeros on either side count. For the example, a path of `/a b` has four bytes against the expected six and fails. The new row needs the `s` suffix on both the address and the expected path, because a plain literal would itself be cut at the zero when it becomes a `std::string`.

The existing rows keep their meaning. `1 443 https host /` becomes true, 443, `https`, `host` and `/`, and the row for `http:/host` becomes false, 0 and three empty strings. The old code joined the fields so that a mismatch showed them together. Separate expectations report each wrong field, since `EXPECT_EQ` does not stop the test, and a `SCOPED_TRACE` with the address ties those reports to the row. The comment above the test should also say what the new row shows about blanks and zero bytes in a path.

The status line test has a different weakness. It calls `ParseStatusLine(line).value()`, and the parser returns an empty optional for a line that it refuses. If a regression makes it refuse `HTTP/1.x 4294967295  x`, then `value()` throws `std::bad_optional_access` and the test body ends there. The loop over the lines that must be refused never runs, and the failure speaks of an optional instead of the line.

I want a refused line to be an ordinary failure of its own row. The loop keeps the optional, reports the refused line with `ADD_FAILURE`, and continues with the next one. `ASSERT_TRUE` would be shorter, but it returns from the test and so skips the same checks that the exception skips today. When the line is accepted, `code` and `reason` are compared separately, each with the line in its message. For the row above that means 4294967295 and a reason of one blank and an `x`.

The refusal loop already prints `line`, but without quotes. Two of its inputs are `HTTP/1.1` and `HTTP/1.1 ` with a trailing blank, and another is the empty string. Printed bare, the first two look alike and the empty one shows nothing. Quotes around the line settle that. The loop over socket codes has a similar gap: -1, 10072 and 11005 share one `EXPECT_STREQ` that never says which code produced the wrong text, so the code belongs in the message.

For percent encoding, `percent.h` promises that every byte outside the plain set becomes a percent sign and two upper-case digits, up to the first zero byte. The sample string exercises eight such bytes: colon, backslash, blank, comma, the two bytes of the UTF-8 character, apostrophe and slash. The plain set has 70 characters, so 185 of the 255 nonzero bytes need escaping and 177 of them are never tried. An encoder that lets a double quote or a control character through would pass.

A loop over 1 to 255 closes that gap cheaply. Each byte is encoded alone through a one-byte view. The expectation is the byte itself if `plain` contains it, and otherwise the percent sign with the digits for `byte / 16` and `byte % 16`. Byte 34, the double quote, must give `%22`, and byte 126, the tilde, must stay as it is. The loop counter is an `int`, so bytes above 127 index the digit table correctly even where `char` is signed. Zero stays out of the loop because it ends the input, and the sample string already covers that. The message carries the byte as a number, since many of these bytes are not printable.

All of this rests on behaviour that the headers state, so the program should pass unchanged. The one new address row is the expectation most worth watching on the first run: it relies on the path really being taken by length, as the documentation of `CHttpUrl` says. Apart from the test code itself, I only need `<cstdint>` for the port's type and `<string_view>` for the one-byte views.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/system/net/http_head.h"
@@ -17,26 +19,38 @@
 
 // Each row gives valid, port, scheme, host and path. Leading zeros in a port are read, and https
 // defaults to 443 while HTTPS gets 80. Ports run up to 4294967295. Any other character after the
-// port, even a zero byte, makes the address invalid while its path is still taken.
+// port, even a zero byte, makes the address invalid while its path is still taken. Within a path a
+// blank and a zero byte stay as they are.
 TEST(CHttpUrl, SplitsAnAddress) {
-    // The parts: whether it is valid, port, scheme, host and path.
-    const std::pair<std::string, std::string> rows[] = {
-        {"http://127.0.0.1:0080", "1 80 http 127.0.0.1 /"},
-        {"https://host", "1 443 https host /"},
-        {"HTTPS://Host/a/b?x=1&y=:2#f", "1 80 HTTPS Host /a/b?x=1&y=:2#f"},
-        {"http://h:4294967295", "1 4294967295 http h /"},
-        {"http://h:4294967296", "0 0 http h /"},
-        {"http://h:80x/p", "0 0 http h /p"},
-        {"http://h:80\0/x"s, "0 0 http h /x"},
-        {"http://[::1]:80/", "0 0 http [ /"},
-        {"http:/host", "0 0   "},
+    struct CRow {
+        std::string text;
+        bool valid;
+        std::uint32_t port;
+        std::string scheme;
+        std::string host;
+        std::string path;
     };
-    for (const auto& [text, parts] : rows) {
-        const CHttpUrl url = CHttpUrl::Parse(text);
-        // Joining the fields shows all of them in one message when a row does not match.
-        EXPECT_EQ(std::to_string(url.valid) + " " + std::to_string(url.port) + " " +
-                      (url.scheme + " " + url.host + " " + url.path).CStr(),
-                  parts);
+    const CRow rows[] = {
+        {"http://127.0.0.1:0080", true, 80, "http", "127.0.0.1", "/"},
+        {"https://host", true, 443, "https", "host", "/"},
+        {"HTTPS://Host/a/b?x=1&y=:2#f", true, 80, "HTTPS", "Host", "/a/b?x=1&y=:2#f"},
+        {"http://h:4294967295", true, 4294967295U, "http", "h", "/"},
+        {"http://h:4294967296", false, 0, "http", "h", "/"},
+        {"http://h:80x/p", false, 0, "http", "h", "/p"},
+        {"http://h:80\0/x"s, false, 0, "http", "h", "/x"},
+        {"http://h/a b\0c"s, true, 80, "http", "h", "/a b\0c"s},
+        {"http://[::1]:80/", false, 0, "http", "[", "/"},
+        {"http:/host", false, 0, "", "", ""},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        const CHttpUrl url = CHttpUrl::Parse(row.text);
+        // Field by field and in full length, so that a zero byte hides nothing behind it.
+        EXPECT_EQ(url.valid, row.valid);
+        EXPECT_EQ(url.port, row.port);
+        EXPECT_EQ(url.scheme, row.scheme);
+        EXPECT_EQ(url.host, row.host);
+        EXPECT_EQ(url.path, row.path);
     }
 }
 
@@ -50,13 +64,19 @@
         {"HTTP/1.x 4294967295  x", {4294967295U, " x"}},
     };
     for (const auto& [line, expected] : good) {
-        const CStatusLine status = ParseStatusLine(line).value();
-        EXPECT_EQ(std::pair(status.code, status.reason), std::pair(expected.code, expected.reason));
+        const auto status = ParseStatusLine(line);
+        // A refused line fails on its own; the lines behind it are still read.
+        if (!status) {
+            ADD_FAILURE() << "refused: \"" << line << "\"";
+            continue;
+        }
+        EXPECT_EQ(status->code, expected.code) << line;
+        EXPECT_EQ(status->reason, expected.reason) << line;
     }
     for (const char* line : {"", "HTTP/1.1", "HTTP/1.1 ", "HTTP/1.1 OK", "HTTP/1.1  200 OK",
                              "HTTP/1.10 200 OK", "HTTP/1. 200 OK", "HTTP/2.0 200 OK",
                              "http/1.1 200 OK", "HTTP/1.1 -1 x", "HTTP/1.1 4294967296 x"})
-        EXPECT_FALSE(ParseStatusLine(line)) << line;
+        EXPECT_FALSE(ParseStatusLine(line)) << "\"" << line << "\"";
 }
 
 TEST(PercentEncode, EscapesAllButThePlainSetUpToAZeroByte) {
@@ -65,6 +85,16 @@
     EXPECT_EQ(PercentEncode("C:\\a b,\xC3\xA9'/~\0c"s), "C%3A%5Ca%20b%2C%C3%A9%27%2F~");
     const char* plain = "!()*-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
     EXPECT_EQ(PercentEncode(plain), plain);
+    // The sample above holds few of the escaped bytes, so each byte but zero is encoded alone too.
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char unit = static_cast<char>(byte);
+        const bool isPlain = std::string_view(plain).find(unit) != std::string_view::npos;
+        const std::string expected =
+            isPlain ? std::string(1, unit)
+                    : std::string{'%', kDigits[byte / 16], kDigits[byte % 16]};
+        EXPECT_EQ(PercentEncode(std::string_view(&unit, 1)), expected) << "byte " << byte;
+    }
 }
 
 TEST(PercentDecode, ReadsQueryValues) {
@@ -99,7 +129,7 @@
     // The codes just outside the known ones, 10072 after the run and 11005 after 11004, read as
     // undefined.
     for (const int code : {-1, 10072, 11005})
-        EXPECT_STREQ(SocketErrorText(code), "Undefined error");
+        EXPECT_STREQ(SocketErrorText(code), "Undefined error") << "code " << code;
 }
 
 }  // namespace
